The endpoint tests attach one command of each type and look at its path alone. They would still pass if an endpoint reversed, sorted or de-duplicated several commands of the same type, or dropped a command's name, label or flags on the way into its list. Clients rely on these lists holding complete commands in configuration order. Please extend the endpoint tests to pin down the order of repeated commands in each of the four lists, the full contents of an attached command, its independence from the caller's object, and that a freshly read endpoint holds no commands. Behaviour stays as it is.

The present check of attaching asserts that configCommands, startCommands, stopCommands and resetCommands each have size 1, and then compares the path of element 0 in each list. Since every command is built with its type text as its path, this proves that a type lands in the right list. It is a good routing test, and I want to keep everything it proves.

What it can't show is anything about more than one command per list. With a single element, appending, inserting at the front and sorting all give the same result. The header documents the four lists as being in the order of the configuration and describes Attach as appending, so order is a stated promise that these checks leave open.

The second gap is the content of an attached command. The command built in that loop has only command_type and path, and the assertions read only path. If Attach ever rebuilt a command field by field and forgot loop or text, the command would arrive with an empty label or a false flag, and these assertions would still hold.

The third gap is on the reading side. The two endpoint tests that check texts, enabled and the type say nothing about the command lists. An endpoint read from JSON that has no commands in it should come back with four empty lists, because filing commands is the job of Attach. That is cheap to state next to the existing expectations, both for the fully populated object and for the missing or mistyped keys.

All of these checks need to walk the same four lists, so I want one table, kLists, that pairs each command type text with a pointer to the matching BoardEndpoint member. The alternative is to write the four list names out in every test, as the present assertions do. That is fine once, but with three tests it invites a copy that checks startCommands twice and stopCommands never. The mapping stays explicit in the table, so a routing mistake in Attach still fails against literal expectations.

Two small helpers sit on top of it. Paths turns a list of commands into a vector of their paths in list order, and CommandCount adds up the sizes of the four lists. Comparing whole vectors is better than asserting a size and then indexing, because a failure shows the entire sequence. The existing PrintTo for QString should keep that output readable, as GoogleTest prints the elements of a vector one by one. I considered joining the paths into one string, but then an empty list and a list with one empty path would look the same.

The routing test can then compare Paths of each list with a vector holding just the type text. For the config type, the present lines ask for size 1 and a first path of "config", while the new line asks for the vector {"config"}. These are the same condition, so nothing is loosened. A list that wrongly receives config_all still fails, now with both paths in the message.

For order, I attach four commands per type with the paths b, a, c, a, and I go round all the types for each path so that the lists are filled in an interleaved way. The expected vector is b, a, c, a in every list. The sequence is chosen with care: reversed it is a, c, a, b, sorted upwards it is a, a, b, c, sorted downwards it is c, b, a, a, and without duplicates it is b, a, c. Each of these differs from the expected value, whereas a palindrome such as b, a, b would let a reversal slip through.

For the contents, I build a command of each type with name n, text t, path p, and both display_ui and loop set to the JSON string "true". The string matters, because the header says that a JSON boolean reads as false for these two flags. Every value here differs from its default, so a dropped field is noticed. The attached flag can't come from reading, so the test sets it to true by hand before calling Attach and expects to find it true in the list.

The same test changes the caller's path to "changed" after attaching, and still expects p in the list. The lists hold BoardCommand by value and Attach takes a const reference, so this follows from the declarations today. It is still worth pinning, since a later move to shared or referenced commands would alter it silently. The type is compared as a plain int, in keeping with how the neighbouring checks treat type codes.

Before it looks at the first element, that test checks that the endpoint holds exactly one command in total, and then that the right list has size 1. The total catches a command filed in two lists at once. The size is an ASSERT_EQ because indexing an empty vector would be undefined behaviour, and each pass uses a fresh endpoint so that one type can't disturb the next. SCOPED_TRACE names the type in any failure, as the existing loops already do for their inputs.

Besides the tests, the file needs cstddef, utility and vector included for the types that the helpers name, and its opening comment should mention that commands are filed whole, as copies and in order. No production code has to change, since the expectations follow from the declared contract of Attach and from the member types. I leave commands without a list to the routing test, where config_all and nonsense already go through Attach and must not show up in any of the four vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks how BoardEndpoint and BoardCommand read themselves from one JSON object, and how an
- * endpoint files the commands attached to it. Every key is optional. A missing or wrong-typed key
- * reads as an empty text, a false flag or a fallback type code, so these parsers never fail. Type
- * codes are compared as plain ints.
+ * endpoint files the commands attached to it: whole, as copies and in the order they came. Every
+ * key is optional. A missing or wrong-typed key reads as an empty text, a false flag or a fallback
+ * type code, so these parsers never fail. Type codes are compared as plain ints.
  */
 #include "boards/BoardCommand.h"
 #include "boards/BoardEndpoint.h"
@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 BoardCommand Command(const char* json) {
   return BoardCommand::FromJson(test::Object(json));
+}
+
+using CommandList = std::vector<BoardCommand> BoardEndpoint::*;
+
+// The command types that have a list of their own, each with that list.
+constexpr std::pair<const char*, CommandList> kLists[] = {{"config", &BoardEndpoint::configCommands},
+                                                          {"start", &BoardEndpoint::startCommands},
+                                                          {"stop", &BoardEndpoint::stopCommands},
+                                                          {"reset", &BoardEndpoint::resetCommands}};
+
+// The paths of the commands, in the order of the list.
+std::vector<QString> Paths(const std::vector<BoardCommand>& commands) {
+  std::vector<QString> paths;
+  for (const BoardCommand& command : commands) {
+    paths.push_back(command.path);
+  }
+  return paths;
+}
+
+// The number of commands in all four lists together.
+std::size_t CommandCount(const BoardEndpoint& endpoint) {
+  std::size_t count = 0;
+  for (const auto& entry : kLists) {
+    count += (endpoint.*entry.second).size();
+  }
+  return count;
 }
 
 TEST(BoardEndpoint, ReadsItsTextsItsSwitchAndItsType) {
@@ -27,6 +57,8 @@
   EXPECT_TRUE(endpoint.enabled);
   // Code 0 comes only from the exact text "energy_sci_u32".
   EXPECT_EQ(static_cast<int>(endpoint.type), 0);
+  // Reading files no commands; that is left to Attach.
+  EXPECT_EQ(CommandCount(endpoint), 0U);
 }
 
 TEST(BoardEndpoint, AnyOtherTypeTextGivesCodeOne) {
@@ -48,6 +80,7 @@
     EXPECT_EQ(endpoint.text, QString());
     EXPECT_EQ(endpoint.path, QString());
     EXPECT_FALSE(endpoint.enabled);
+    EXPECT_EQ(CommandCount(endpoint), 0U);
   }
 }
 
@@ -58,14 +91,53 @@
     // config_all and nonsense go into no list.
     endpoint.Attach(BoardCommand::FromJson({{"command_type", type}, {"path", type}}));
   }
-  ASSERT_EQ(endpoint.configCommands.size(), 1U);
-  ASSERT_EQ(endpoint.startCommands.size(), 1U);
-  ASSERT_EQ(endpoint.stopCommands.size(), 1U);
-  ASSERT_EQ(endpoint.resetCommands.size(), 1U);
-  EXPECT_EQ(endpoint.configCommands[0].path, QString("config"));
-  EXPECT_EQ(endpoint.startCommands[0].path, QString("start"));
-  EXPECT_EQ(endpoint.stopCommands[0].path, QString("stop"));
-  EXPECT_EQ(endpoint.resetCommands[0].path, QString("reset"));
+  for (const auto& [type, list] : kLists) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Paths(endpoint.*list), std::vector<QString>{type});
+  }
+}
+
+TEST(BoardEndpoint, KeepsCommandsOfOneTypeInTheOrderTheyCame) {
+  BoardEndpoint endpoint;
+  // Reversing, sorting or de-duplicating these paths would each give another sequence.
+  for (const char* path : {"b", "a", "c", "a"}) {
+    for (const auto& entry : kLists) {
+      endpoint.Attach(BoardCommand::FromJson({{"command_type", entry.first}, {"path", path}}));
+    }
+  }
+  for (const auto& [type, list] : kLists) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Paths(endpoint.*list), (std::vector<QString>{"b", "a", "c", "a"}));
+  }
+}
+
+TEST(BoardEndpoint, AttachesACopyOfTheWholeCommand) {
+  for (const auto& [type, list] : kLists) {
+    SCOPED_TRACE(type);
+    // Every value differs from its default, so a field lost on the way shows.
+    BoardCommand command = BoardCommand::FromJson({{"command_type", type},
+                                                   {"name", "n"},
+                                                   {"text", "t"},
+                                                   {"path", "p"},
+                                                   {"display_ui", "true"},
+                                                   {"loop", "true"}});
+    command.attached = true;
+    BoardEndpoint endpoint;
+    endpoint.Attach(command);
+    // A later change to the caller's command must not reach the list.
+    command.path = QString("changed");
+
+    EXPECT_EQ(CommandCount(endpoint), 1U);
+    ASSERT_EQ((endpoint.*list).size(), 1U);
+    const BoardCommand& filed = (endpoint.*list)[0];
+    EXPECT_EQ(filed.name, QString("n"));
+    EXPECT_EQ(filed.text, QString("t"));
+    EXPECT_EQ(filed.path, QString("p"));
+    EXPECT_EQ(static_cast<int>(filed.type), static_cast<int>(command.type));
+    EXPECT_TRUE(filed.displayUi);
+    EXPECT_TRUE(filed.loop);
+    EXPECT_TRUE(filed.attached);
+  }
 }
 
 TEST(BoardCommand, ReadsItsTexts) {
